On a file system that tells upper and lower case apart, a directory can hold several entries whose names differ only in case, such as `DATA` and `Data`. When `VindPad` looks for a component under another case, it takes the first such entry by name, even if the rest of the path lies under another one. An existing file is then not found.

`VindPad` should return the entry under which the whole path exists. If there is none, it should return the one under which most of the path is found, and the first by name when they are equal. An exact component that exists still takes precedence.

`VindPad` returns a path at once when it is empty or exists as given. Otherwise it walks through the components from the root path on and keeps one path, `resultaat`. For a component that does not exist there, it asks `ZoekInMap` for an entry with the same name in another case and continues from that entry. The flag `gevonden` stops the lookups after the first component that cannot be found, and the remaining components are appended as given.

The weakness lies in how these two functions work together. `ZoekInMap` collects every matching entry in `gevonden`, but then returns just the smallest by name through `std::min_element`. It decides without knowing which components still follow, and `VindPad` cannot come back to that decision. If the rest of the path lies under the second match, the walk ends in the wrong directory although the wanted file exists.

Take `data/SET.PRS`, where there is no `data`, `DATA` is an empty directory and `Data` contains `set.prs`. Today `ZoekInMap` returns `DATA`, because a capital sorts before a small letter. There is no `SET.PRS` in it under any case, so the result is `DATA/SET.PRS`, which does not exist. With the new search, `DATA` leaves one component missing, `Data` leaves none, and the result is `Data/set.prs`. The same happens when `DATA` is an ordinary file: opening it as a directory sets `fout`, the loop over its entries does not run, and the search moves on to `Data`.

The matches are already collected, so `ZoekInMap` can simply return them all in order of name. The choice then belongs in a recursive helper, `ZoekDelen`, which receives a directory and the components still to be found below it. It tries the exact name first and otherwise follows each match in turn. I prefer this to a lookahead inside `ZoekInMap` that checks just the next component, because two directories can differ several levels further down. A lookahead of one level would only move the same mistake deeper.

The helper also has to say how well a branch did, because many paths given to `VindPad` probably name something that does not exist yet. The journal path and the settings file are looked up this way, for instance, and either can be missing. `Vondst` therefore holds a path together with the number of components that were not found. The starting value is the path as given, with all remaining components counted as missing. Any match counts at least one fewer, so the first match always replaces that starting value. A later match replaces an earlier one only when it misses strictly fewer components, which keeps the first by name when they are equal. This also covers the case without any match, where the rest stays as given, just as it does now.

This changes the result for some paths that do not fully exist. Suppose `data/sets/nieuw.prs` is asked for, `DATA` is empty and `Data` contains `Sets`, but `nieuw.prs` is nowhere. Today the answer is `DATA/sets/nieuw.prs`, whose parent directory does not exist. The new answer is `Data/Sets/nieuw.prs`, which lies in a real directory. If `DATA` and `Data` both lack everything that follows, the answer remains the one under `DATA`.

I leave the precedence of exact names alone. When `data` itself exists, the search continues only inside it, even if `DATA` contains the file. The description of `VindPad` promises another case only for a component that does not exist, and callers may rely on an exact directory not being passed over. With at most one match for each component, the new search follows the same path as the old loop and gives the same result.

The extra cost is limited to directories that really have several matches, and the search stops as soon as a branch misses nothing. The recursion is never deeper than the number of components, so a symbolic link that points back to its own directory cannot make it run on. A trailing separator gives an empty last component. That component does not exist below an ordinary file, so for `data/` a directory `Data` should win over a file `DATA`.

A test should create `DATA` and `Data` on a file system that tells case apart and pin down the two examples above. It should also cover the variant in which `DATA` is a file, a tie in which both directories lack the file, and an existing `data` that keeps its precedence. One case with the difference two levels down would show that the search really returns to an earlier choice.

@@ -1,9 +1,12 @@
 #include "store/Paden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/Tekens.h"
@@ -41,36 +44,53 @@
   return fs::exists(pad, fout);
 }
 
-// The first entry of a directory, in order of name, that has this name in another case.
-std::optional<fs::path> ZoekInMap(const fs::path& map, const fs::path& naam) {
+// The paths of all entries of a directory that have this name in another case, in order of name.
+std::vector<fs::path> ZoekInMap(const fs::path& map, const fs::path& naam) {
   const std::optional<std::string> gezocht = Vergelijkbaar(naam);
-  if (!gezocht) return std::nullopt;
+  if (!gezocht) return {};
   std::vector<fs::path> gevonden;
   std::error_code fout;
   fs::directory_iterator plek(map.empty() ? fs::path(".") : map, fout);
   for (; !fout && plek != fs::directory_iterator(); plek.increment(fout)) {
     const std::optional<std::string> deze = Vergelijkbaar(plek->path().filename());
-    if (deze && GelijkZonderKast(*deze, *gezocht)) gevonden.push_back(plek->path().filename());
+    if (deze && GelijkZonderKast(*deze, *gezocht)) {
+      gevonden.push_back(map / plek->path().filename());
+    }
   }
-  if (gevonden.empty()) return std::nullopt;
-  return map / *std::min_element(gevonden.begin(), gevonden.end());
+  std::sort(gevonden.begin(), gevonden.end());
+  return gevonden;
+}
+
+// A path, and how many of its last components were not found and stand in it as given.
+struct Vondst {
+  fs::path pad;
+  std::size_t gemist;
+};
+
+// Looks for the components one below the other, from `map` on. Of several entries that differ in
+// case only, the one counts under which most is found; the first in order of name when equal.
+Vondst ZoekDelen(const fs::path& map, std::span<const fs::path> delen) {
+  if (delen.empty()) return {map, 0};
+  const std::span<const fs::path> verder = delen.subspan(1);
+  const fs::path zelf = map / delen.front();
+  if (Bestaat(zelf)) return ZoekDelen(zelf, verder);
+  Vondst beste{map, delen.size()};
+  for (const fs::path& deel : delen) beste.pad /= deel;
+  for (const fs::path& ander : ZoekInMap(map, delen.front())) {
+    Vondst deze = ZoekDelen(ander, verder);
+    if (deze.gemist < beste.gemist) beste = std::move(deze);
+    if (beste.gemist == 0) break;
+  }
+  return beste;
 }
 
 }  // namespace
 
 fs::path VindPad(const fs::path& pad) {
   if (pad.empty() || Bestaat(pad)) return pad;
-  fs::path resultaat = pad.root_path();
-  bool gevonden = true;
-  for (const fs::path& deel : pad.relative_path()) {
-    std::optional<fs::path> ander;
-    if (gevonden && !Bestaat(resultaat / deel)) {
-      ander = ZoekInMap(resultaat, deel);
-      gevonden = ander.has_value();
-    }
-    resultaat = ander ? *ander : resultaat / deel;
-  }
-  return resultaat;
+  const fs::path onderRoot = pad.relative_path();
+  const std::vector<fs::path> delen(onderRoot.begin(), onderRoot.end());
+  return ZoekDelen(pad.root_path(), delen).pad;
 }
 
 }  // namespace lb77
